The selector model tests repeat the same hand-written steps for filling a model. Two of them loop over raw strings, and the list box test twice spells out how a text and its number are added together. That test also checks texts and numbers separately, so the number 12 in the filled list and the number 7 after the move are never compared. Please remove this repetition and have the list box test check each entry's text together with its number, both after filling and after moving. Existing expectations must stay covered, and the models themselves must not change.

The tests fill their models in two ways, and both are written out wherever they are needed. The ComboTest fixture and the ListsInCaseInsensitiveTextOrder test each loop over const char* literals, convert each one with QString::fromLatin1 and call addItem. The list box test needs a number with each text, so it nests addItem inside setItemData, first when it fills list and again when it moves entries to target.

The nested form deserves a name of its own. In a sorted model the place of a new item depends on its text, so the number has to be stored at the index that addItem returns. Someone copying the pattern can easily store it at the loop index or at the end, and the number would then land on another item. I want that rule written once, with a comment that gives the reason.

The larger weakness is in the checks. After the fill, items(list) compares three texts, but only itemData(0) and itemData(1) are compared, with 9 and 7. The number 12 that belongs to "[NONE] | 33" is not checked at that point. After the move, items(target) compares two texts and only itemData(1) is compared, with 12. The 7 that should have travelled with "201 | 202" is not checked in target at all.

The fill shows how the values arise. "201 | 202" goes into an empty list at index 0 and gets 7. "1001 | [NONE]" sorts before it, so addItem returns 0 and the 9 is stored there, while the 7 shifts to index 1 with its text. "[NONE] | 33" sorts last, at index 2, and gets 12. The present checks see the first two pairs. The new check compares the whole sequence: "1001 | [NONE]" with 9, "201 | 202" with 7 and "[NONE] | 33" with 12.

The move gives the clearer example. The loop runs from the last index down, so "[NONE] | 33" reaches target first, and "201 | 202" is then inserted in front of it. Suppose the number of the second entry were lost and read as 0. The present lines would still pass, because the texts are right and itemData(1) is still 12. With the new lines the first pair would be "201 | 202" with 0 instead of 7, and the comparison would fail.

I therefore add a small reader, entries, next to items. It returns a list of text and number pairs in list order. I keep items as it is, because the sorted combo test cares only about texts, and pairing them with numbers it never sets would add noise. For writing I add addItems for plain texts and addEntry for one text with its number. All three take an ItemListModel, which is the base class of both ComboModel and ListBoxModel, so neither model needs its own version.

I considered pulling the whole move loop into a helper as well, but I leave it in the test. The backwards direction and the skipping of unselected entries are what that part of the test demonstrates, and the loop occurs once. Only the line that adds to target repeats something, so only that line changes. I also decide against a helper that takes a whole list of pairs for the fill, since three addEntry calls read just as plainly and the same function then serves the move.

The string conversion changes slightly, because addItems takes a QStringList and the literals become QString through the implicit constructor instead of fromLatin1. The texts involved are plain ASCII, so the resulting strings are identical. The test already builds its expected QStringList values from bare literals in this way, so the implicit conversion is available here. The insertion order is also unchanged, which matters for "A" and "a": they compare equal without case, and the test expects "A" first.

No existing expectation gets weaker. Comparing two pair lists for equality covers their length, order, texts and numbers, so the separate itemData checks are contained in it. The final listCount() check of 1 becomes a comparison with the single pair "1001 | [NONE]" and 9, which still requires exactly one entry and also says which one stays behind. That follows from the selection, since only the entry at index 0 is unselected when the loop runs.

The aliases Entry and Entries are there for a practical reason too. A type such as QPair<QString, int> has a comma that the EXPECT_EQ macro would read as an argument separator, while Entries({...}) keeps its commas inside parentheses. The helpers belong in the unnamed namespace beside items, so they stay local to this test program's source. No new test case is needed, because the sharper comparisons sit in the list box test that already sets up the data.

@@ -21,6 +21,32 @@
     return out;
 }
 
+// An item's text with its number (ItemData).
+using Entry = QPair<QString, int>;
+using Entries = QList<Entry>;
+
+// Reads the items in list order together with their numbers, so that one comparison shows both the
+// order and which number belongs to which text.
+Entries entries(const ItemListModel& m)
+{
+    Entries out;
+    for (int i = 0; i < m.listCount(); ++i)
+        out << Entry(m.list(i), m.itemData(i));
+    return out;
+}
+
+void addItems(ItemListModel& m, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        m.addItem(text);
+}
+
+// A sorted list picks the place itself, so the number has to go to the index addItem returns.
+void addEntry(ItemListModel& m, const QString& text, int number)
+{
+    m.setItemData(m.addItem(text), number);
+}
+
 class ComboTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,8 +54,7 @@
         // The handler records the index it sees during the event, so the list shows both how often
         // clicks came and that the new item was already current.
         combo.events().click = [this] { clicks << combo.listIndex(); };
-        for (const char* t : {"one", "two", "three"})
-            combo.addItem(QString::fromLatin1(t));
+        addItems(combo, {"one", "two", "three"});
     }
     ComboModel combo;
     QList<int> clicks;
@@ -42,8 +67,7 @@
     ComboModel sorted(ItemListModel::Order::Sorted);
     // Numbers are ordered as text, character by character, so "1001" comes before "201" and "201"
     // before "30".
-    for (const char* t : {"201", "1001", "b", "30", "A", "a"})
-        sorted.addItem(QString::fromLatin1(t));
+    addItems(sorted, {"201", "1001", "b", "30", "A", "a"});
     EXPECT_EQ(items(sorted), QStringList({"1001", "201", "30", "A", "a", "b"}));
     // "1500" falls between "1001" and "201", which is place 1.
     EXPECT_EQ(sorted.addItem(QStringLiteral("1500")), 1) << "AddItem gives the new item's place";
@@ -153,12 +177,11 @@
 {
     ListBoxModel list(ItemListModel::Order::Sorted);
     list.setMultiSelect(int(MultiSelect::Extended));
-    const QList<QPair<QString, int>> entries = {{"201 | 202", 7}, {"1001 | [NONE]", 9}, {"[NONE] | 33", 12}};
-    for (const auto& [text, port] : entries)
-        list.setItemData(list.addItem(text), port);
-    EXPECT_EQ(items(list), QStringList({"1001 | [NONE]", "201 | 202", "[NONE] | 33"}));
-    EXPECT_EQ(list.itemData(0), 9);
-    EXPECT_EQ(list.itemData(1), 7);
+    addEntry(list, "201 | 202", 7);
+    addEntry(list, "1001 | [NONE]", 9);
+    addEntry(list, "[NONE] | 33", 12);
+    EXPECT_EQ(entries(list),
+              Entries({{"1001 | [NONE]", 9}, {"201 | 202", 7}, {"[NONE] | 33", 12}}));
 
     int clicks = 0;
     list.events().click = [&clicks] { ++clicks; };
@@ -185,12 +208,11 @@
     for (int i = list.listCount() - 1; i >= 0; --i) {
         if (!list.selected(i))
             continue;
-        target.setItemData(target.addItem(list.list(i)), list.itemData(i));
+        addEntry(target, list.list(i), list.itemData(i));
         list.removeItem(i);
     }
-    EXPECT_EQ(items(target), QStringList({"201 | 202", "[NONE] | 33"}));
-    EXPECT_EQ(target.itemData(1), 12);
-    EXPECT_EQ(list.listCount(), 1);
+    EXPECT_EQ(entries(target), Entries({{"201 | 202", 7}, {"[NONE] | 33", 12}}));
+    EXPECT_EQ(entries(list), Entries({{"1001 | [NONE]", 9}})) << "the unselected entry stays";
 }
 
 TEST(ListBox, KeyPressHandlerSwallowsTheSpaceKey)
